When several files are published in one request, a file that cannot be shared can spoil the answer for the rest. If a local file becomes shorter or unreadable while it is being copied, or if its path contains a line break, the whole request fails and the links of the other files are lost. A file that is refused can also trigger the high-security disk warning, or create the folder of copies for nothing. Such a file should only produce its own failed row with a fitting message. Real failures of the disk must still end the request.

The completion page is built to report per file: a file that works becomes a row with a link, and a file that does not becomes a failed row through `AddFailedRow`. A few paths through the present code break that separation, so a problem with one file leaks into the result of the whole request. I want to close those leaks together, because they share one cause: facts about a single file are either not recognised as such or are recorded too early.

The first leak is in the copy to the sharing disk. `FileSource::Read` hands out at most `remaining` bytes, and it returns false when `fread` gives nothing. That one false covers two different situations: the file has ended before the announced size, or reading it has failed. As the comment on the struct says, a file that shrinks fails the write. `CopyToSharingDisk` calls `WriteFile` without a handler, so the resulting exception leaves the function and nobody learns that the disk was not at fault.

Take two files, where the second is announced at 10,000,000 bytes and is truncated to 4,000,000 while it is sent. After 4,000,000 bytes `fread` returns 0 with `remaining` at 6,000,000, `Read` returns false and the write throws. Today that exception goes past the row handling, and the first file's link never reaches the user even though its share already exists. With the new code `Read` also records a message, the exception is absorbed, and the second file gets a row saying that it became shorter.

The second leak is the share request itself. I know that the web service client sends the local path in a signed header and throws `xInvalidFilename` when a path or name holds a line break. The caller's list is joined by line feeds, so in practice the character that can arrive is a carriage return, which is a legal byte in a file name on this platform. With a path such as "/home/u/a\rb.txt" the present `PublishOne` goes on after the special-file check, may copy the whole file, and only then fails the request.

The third leak is the encryption warning. `CopyToSharingDisk` sets `m_EncryptionWarning` before it calls `CheckBucketPermissions`, so a refusal there still leaves the flag set. `LocateOnNetworkDrive` checks permissions first, but it sets the flag before it asks whether the disk is running and before the later checks. If the only file on a high-security disk is refused, the page tells the user to hand over a disk password for a file that was never shared.

The fourth one is smaller. The sharing folder is created right after the permission check, before the local file has been opened. A file that cannot be opened therefore creates `kShareFolder` on a disk that receives no copy.

For the copy, I need to tell a bad file from a bad disk. The exception is a poor basis for that, because its code depends on how the disk reports a short body. The data source knows exactly what happened, so I let it carry a `failure` text, null until `fread` yields nothing while bytes are still owed. `ferror` then selects between `kUnreadableMessage`, which exists already, and a new message for a file that became shorter. A call with `remaining` at 0 still returns false without setting anything, because that is the normal end of the data.

The write moves into a small local function, `SendOpenFile`, which catches `CVException` and rethrows it unchanged when the source recorded no failure. I considered a catch around each file in the publishing loop, and that would be shorter. However, it would also turn a broken disk connection into a series of failed rows, and a failed disk write or share creation is meant to end the request with the server's exception answer. Keeping the catch next to the source preserves that distinction. The absorbed exception still goes to the debug output, so its detail is not lost.

`SendOpenFile` returns `source.failure` on the normal path as well. I expect the disk to throw on a short body, but if an implementation returned quietly, the copy would be incomplete and should not be shared. In that case the caller still adds the row and returns false. A short copy left behind should do no lasting harm, since an existing copy is probably reused only when its size and digest match, and the next attempt would send the file again.

For the line break, I test the path in `PublishOne` before either branch, so the check covers files on a network drive and files that need a copy. Testing early also avoids uploading a large file that can never get a link. It comes after the special-file check, so a path that is refused there today keeps its present message. Catching `xInvalidFilename` around the share call would work too, but only after the copy was made, and it could hide an unrelated use of the same code.

The warning moves to the one place where the outcome is known, after `PublishFile` has returned. There it requires both an encryption key on the disk and a first link in the result. A result without a link is shown as an error row, so it should not raise the warning either. Both earlier assignments disappear, which leaves a single rule for the two kinds of file. For a file that is shared from a high-security disk, the page carries the warning as before.

The sharing folder is now created after the local file has been opened and its size accepted, but still before `GetDirectoryEntry` asks for the copy. I deliberately do not push the creation further down to the write. I have not checked how the disk answers a lookup inside a missing folder, and keeping the folder ahead of the lookup avoids depending on it.

Some behaviour stays deliberately alone. A file that grows during the copy is still cut at the announced size, because `remaining` bounds every read and no failure is recorded. An exception from the disk while the local file reads well still leaves `SendOpenFile` through `throw`. Nothing changes in the signatures of the class, so the web server's handler can call `Run` as it does now.

Tests should publish one good file together with one bad file and check that the page holds both the link and the failed row. A fake disk whose `WriteFile` truncates the local file between two reads can produce the shortened case, and a fake that throws without a source failure should show that the exception still leaves `Run`. A file with a carriage return in its name should give a row and no write. For the warning, a refused file on a disk with an encryption key should leave the page without it, while a shared file from the same disk should show it. An unopenable file should leave the sharing folder uncreated.

@@ -57,6 +57,8 @@
 const char kNotOnDriveMessage[] = "Could not find the file on the network drive";
 const char kUnreadableMessage[] = "Unable to read the file";
 const char kUnopenableMessage[] = "Unable to open the file";
+const char kShortenedMessage[] = "The file became shorter while it was being copied";
+const char kLineBreakMessage[] = "A file with a line break in its path or name cannot be shared";
 const char kLegacyDiskMessage[] = "Sharing files on Legacy or Compatible Online Disks is not supported";
 const char kSharingDisabledMessage[] = "File Sharing is disabled for this online disk";
 const char kPersonalAccountMessage[] =
@@ -83,9 +85,12 @@
 
 // The data source of a copy: the open file, never more than the size announced to the disk
 // (a file that grows meanwhile is cut, one that shrinks ends early and fails the write).
+// `failure` stays null while the file gives what was announced; otherwise it is the text for
+// the file's failed row, which tells a bad local file from a failed disk.
 struct FileSource {
     FILE* file;
     int64_t remaining;
+    const char* failure;
 
     static bool Read(char* buffer, int* produced, int capacity, void* context)
     {
@@ -100,6 +105,8 @@
         }
         size_t got = fread(buffer, 1, wanted, self->file);
         if (got == 0) {
+            // Bytes are still owed here: the file could not be read or has ended too early.
+            self->failure = ferror(self->file) ? kUnreadableMessage : kShortenedMessage;
             return false;
         }
         self->remaining -= static_cast<int64_t>(got);
@@ -226,6 +233,31 @@
 {
     struct stat info;
     return lstat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether a path holds a line break. The share request carries the path in a header line, so
+// such a path would make the request fail as a whole.
+bool HasLineBreak(const char* path)
+{
+    return strpbrk(path, "\r\n") != nullptr;
+}
+
+// Sends `size` bytes of an open file to `storagePath` on the disk. Null when the file was
+// stored; the text for its failed row when the local file did not give all of its bytes. A
+// failure of the disk itself is thrown on.
+const char* SendOpenFile(CorvaneAPI* disk, const CStr& storagePath, FILE* file, int64_t size)
+{
+    FileSource source = {file, size, nullptr};
+    try {
+        disk->WriteFile(storagePath, size, FileSource::Read, &source, true, false, nullptr, nullptr, nullptr, 0,
+                        nullptr);
+    } catch (CVException& e) {
+        if (source.failure == nullptr) {
+            throw;
+        }
+        VELMOR_DEBUG_EXCEPTION(3, ExceptionWarning, e, "Error reading a local file while copying it for sharing");
+    }
+    return source.failure;
 }
 
 // The MD5 of the rest of an open file as lower-case hex; false on a read error. The file is put
@@ -462,14 +494,8 @@
         AddFailedRow(localPath, kNoSharingDiskMessage);
         return false;
     }
-    if (disk->encryptionKey.value.NotEmpty()) {
-        m_EncryptionWarning = true;
-    }
     if (!CheckBucketPermissions(disk, m_FailedRows, localPath)) {
         return false;
-    }
-    if (!sharingDisk->PathExists(kShareFolder)) {
-        sharingDisk->CreateDirectory(kShareFolder, 0);
     }
     CStr digest;
     CalculateSHA1String(localPath, digest);
@@ -488,6 +514,11 @@
         AddFailedRow(localPath, kTooLargeMessage);
         return false;
     }
+    // The folder of copies is made only for a file that could be opened, and before the copy is
+    // looked up in it.
+    if (!sharingDisk->PathExists(kShareFolder)) {
+        sharingDisk->CreateDirectory(kShareFolder, 0);
+    }
     std::unique_ptr<DirectoryEntry> existing(sharingDisk->GetDirectoryEntry(storagePath));
     if (existing && !existing->isDirectory && existing->size == size) {
         CStr localMD5;
@@ -501,9 +532,11 @@
             return true;
         }
     }
-    FileSource source = {file.get(), size};
-    sharingDisk->WriteFile(storagePath, size, FileSource::Read, &source, true, false, nullptr, nullptr, nullptr, 0,
-                           nullptr);
+    const char* failure = SendOpenFile(sharingDisk, storagePath, file.get(), size);
+    if (failure != nullptr) {
+        AddFailedRow(localPath, failure);
+        return false;
+    }
     copied = true;
     return true;
 }
@@ -512,9 +545,6 @@
 {
     if (!CheckBucketPermissions(disk, m_FailedRows, localPath)) {
         return false;
-    }
-    if (disk->encryptionKey.value.NotEmpty()) {
-        m_EncryptionWarning = true;
     }
     if (m_Manager->GetRunningDisk(disk->bucketID.value) == nullptr) {
         AddFailedRow(localPath, kNoDriveDiskMessage);
@@ -558,6 +588,11 @@
         AddFailedRow(localPath, kSpecialFileMessage);
         return;
     }
+    // Checked before anything is copied: no link could be made for the copy.
+    if (HasLineBreak(localPath)) {
+        AddFailedRow(localPath, kLineBreakMessage);
+        return;
+    }
     CStr storagePath;
     bool copied = false;
     if (onDrive) {
@@ -575,6 +610,11 @@
         m_Config->loginTicket.value, m_ExpiryText, sharePath, localPath, name, &m_Config->proxyServer));
     info->localPath = localPath;
     PublishedFileLinkInfo* link = info->links.GetFirst();
+    // The warning is about files that recipients can fetch, so a file without a link does not
+    // raise it.
+    if (link != nullptr && disk->encryptionKey.value.NotEmpty()) {
+        m_EncryptionWarning = true;
+    }
     VELMOR_DEBUG_PRINT(1, "[Publish] Public: %s, Copy: %s, Local: %s, Network: %s, New URL: %s", "no",
                        copied ? "yes" : "no", localPath.GetString(), sharePath.GetString(),
                        link != nullptr ? link->link.GetString() : "");
